The tests for the settings read at opening only ever start from a card file that holds no earlier options. If opening left an old option in place when a key is missing or unusable, they would not notice. They also skip several odd stored values: empty Cursor, Align and Space, a number followed by letters, text or 10 for Space, blanks around or instead of a sound name, and names of exactly 29 and 30 characters. Cover these values, and check every case on a card file that already holds other options too. Settings files are edited by hand, so such values matter.

The parameterised test stores at most one key, calls `ApplyCardFileSettings` and compares four options with the expected ones. Before the call it sets only `settingsPath`, and nothing there touches `cardFile.options`. `CardFileOptions` initialises these four members to the same values that `kDefaults` lists: cursor on, pictures from the top left, two spaces and no sound. A case that expects the default therefore passes even if opening never assigns the option at all.

That matters because the application owns one `CardFile` and probably reuses it when the user opens another card file. In that situation the options are not fresh. If the first file turned the cursor off and the second one has no `Cursor` key, the learner must get the cursor back. The header promises that every option is read with its default into the card file, so this is documented behaviour that the test does not pin down.

I want the same cases to run from a second starting point, where every one of the four options differs from its default. `kLeftovers` holds those values: cursor off, centred pictures, three spaces and `vorher.wav`. A second `TEST_P` on the same fixture copies them into `cardFile.options`, opens, and expects exactly what the case expects on a fresh card file. Each existing case and each new one then covers both situations without being listed twice.

Simply putting the leftovers into the existing test would be shorter, but it would trade one blind spot for another. `CursorOff` expects `false`, which is also the leftover value, so that case alone could no longer tell a real read from an untouched option. Keeping the fresh start as well means that for each expected value at least one of the two starting points differs from it. The four comparisons are needed in both tests, so I move them into `ExpectHeld`. All four stay as they are, and the parameter name in a failing test still identifies the case.

The second gap is in the stored values. `Cursor` and `Align` have a case for plain text, but none for an empty value and none for digits followed by letters. `IniFile::ReadInteger` documents both: it takes the leading decimal digits, and it returns the default when the value starts with no digit. So an empty `Cursor` must give `true`, `0aus` must switch the cursor off, and `1ja` must centre the pictures. For `Align` I expect the empty value to give `false`, which only says something when the option was `true` before, and the second test provides that.

For `Space` the existing comment explains the rule: neither a single space nor none at all may turn the card while the learner types. The values near it are -2, -1 and 7. I add `10`, which begins with the digit 1 but is a different index and so has to give two spaces, and `1x`, whose leading digits are 1 and which therefore gives three. An empty value and the word `drei` both fall back to two. The `drei` case shows that a user who writes the number as a word does not get three spaces by accident.

For the sound name, the present cases cover a missing key, an empty value, a short name and a name that is cut to 29 characters. The boundary itself is absent. A name of 25 letters plus `.wav` has exactly 29 characters and must stay whole, while 26 letters plus `.wav` has 30 and must lose only its final `v`. I also store ` fehler.wav ` with a blank on each side and expect `fehler.wav`, and I store blanks alone and expect no sound, because `IniFile` trims surrounding blanks. I avoid combining blanks with an overlong name, since the order of trimming and cutting is not a point I want this test to settle.

Two examples show the difference. With no `Cursor` key, the present test expects `true` from a card file that probably holds `true` already, so it proves little; the new test starts from `false` and still expects `true`. With `Space` stored as `10`, no present case asks anything, whereas the new case expects 2 both from a start of 2 and from a start of 3.

The expectations follow from the documented contracts of `ReadInteger`, `ReadString` and `ApplyCardFileSettings`, so I expect the program to meet them as it stands. The one thing still to be checked is that `ApplyCardFileSettings` reads the three numeric keys through `ReadInteger`, which the existing cases for text and negative numbers make very likely. No production code has to move for this.

@@ -32,6 +32,16 @@
 // The defaults: copy cursor on, pictures from the top left, two spaces, no sound.
 const HeldOptions kDefaults{true, false, 2, ""};
 
+// What a card file opened before may leave behind: every option differs from its default.
+const HeldOptions kLeftovers{false, true, 3, "vorher.wav"};
+
+void ExpectHeld(const CardFileOptions& held, const HeldOptions& expected) {
+  EXPECT_EQ(held.typingCursor, expected.typingCursor);
+  EXPECT_EQ(held.centredPictures, expected.centredPictures);
+  EXPECT_EQ(held.revealSpaces, expected.revealSpaces);
+  EXPECT_EQ(held.errorSound, expected.errorSound);
+}
+
 class HeldOptionTest : public ::testing::TestWithParam<OptionCase> {};
 
 // Opening reads the one key of the case (the others missing) into the open card file.
@@ -42,11 +52,23 @@
   cardFile.settingsPath = dir.File("kartei.ini");
   if (c.stored) IniFile(cardFile.settingsPath).WriteString(c.section, c.key, *c.stored);
   ApplyCardFileSettings(cardFile);
-  const CardFileOptions& held = cardFile.options;
-  EXPECT_EQ(held.typingCursor, c.held.typingCursor);
-  EXPECT_EQ(held.centredPictures, c.held.centredPictures);
-  EXPECT_EQ(held.revealSpaces, c.held.revealSpaces);
-  EXPECT_EQ(held.errorSound, c.held.errorSound);
+  ExpectHeld(cardFile.options, c.held);
+}
+
+// Options held before the opening do not survive it: a missing or unusable key gives the
+// default then too.
+TEST_P(HeldOptionTest, OpeningReplacesTheOptionsHeldBefore) {
+  const OptionCase& c = GetParam();
+  TempDir dir;
+  CardFile cardFile;
+  cardFile.options.typingCursor = kLeftovers.typingCursor;
+  cardFile.options.centredPictures = kLeftovers.centredPictures;
+  cardFile.options.revealSpaces = kLeftovers.revealSpaces;
+  cardFile.options.errorSound = kLeftovers.errorSound;
+  cardFile.settingsPath = dir.File("kartei.ini");
+  if (c.stored) IniFile(cardFile.settingsPath).WriteString(c.section, c.key, *c.stored);
+  ApplyCardFileSettings(cardFile);
+  ExpectHeld(cardFile.options, c.held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,11 +79,15 @@
         OptionCase{"CursorOn", "Show", "Cursor", "1", kDefaults},
         OptionCase{"CursorAnyOtherNumberIsOn", "Show", "Cursor", "7", kDefaults},
         OptionCase{"CursorNoNumberIsTheDefault", "Show", "Cursor", "nein", kDefaults},
+        OptionCase{"CursorEmptyIsTheDefault", "Show", "Cursor", "", kDefaults},
+        OptionCase{"CursorZeroBeforeLettersIsOff", "Show", "Cursor", "0aus", {false, false, 2, ""}},
         OptionCase{"AlignMissing", "Show", "Align", std::nullopt, kDefaults},
         OptionCase{"AlignOff", "Show", "Align", "0", kDefaults},
         OptionCase{"AlignOn", "Show", "Align", "1", {true, true, 2, ""}},
         OptionCase{"AlignNegativeIsOn", "Show", "Align", "-1", {true, true, 2, ""}},
         OptionCase{"AlignNoNumberIsTheDefault", "Show", "Align", "ja", kDefaults},
+        OptionCase{"AlignEmptyIsTheDefault", "Show", "Align", "", kDefaults},
+        OptionCase{"AlignOneBeforeLettersIsOn", "Show", "Align", "1ja", {true, true, 2, ""}},
         OptionCase{"SpaceMissing", "Keys", "Space", std::nullopt, kDefaults},
         OptionCase{"SpaceTwo", "Keys", "Space", "0", kDefaults},
         OptionCase{"SpaceThree", "Keys", "Space", "1", {true, false, 3, ""}},
@@ -69,9 +95,25 @@
         OptionCase{"SpaceMinusTwoIsTwo", "Keys", "Space", "-2", kDefaults},
         OptionCase{"SpaceMinusOneIsTwo", "Keys", "Space", "-1", kDefaults},
         OptionCase{"SpaceSevenIsTwo", "Keys", "Space", "7", kDefaults},
+        OptionCase{"SpaceTenIsTwo", "Keys", "Space", "10", kDefaults},
+        OptionCase{"SpaceEmptyIsTwo", "Keys", "Space", "", kDefaults},
+        OptionCase{"SpaceNoNumberIsTwo", "Keys", "Space", "drei", kDefaults},
+        OptionCase{"SpaceOneBeforeLettersIsThree", "Keys", "Space", "1x", {true, false, 3, ""}},
         OptionCase{"SoundMissing", "Sound", "err", std::nullopt, kDefaults},
         OptionCase{"SoundEmpty", "Sound", "err", "", kDefaults},
         OptionCase{"SoundName", "Sound", "err", "fehler.wav", {true, false, 2, "fehler.wav"}},
+        OptionCase{"SoundTrimmed", "Sound", "err", " fehler.wav ", {true, false, 2, "fehler.wav"}},
+        OptionCase{"SoundOnlyBlanksIsNone", "Sound", "err", "   ", kDefaults},
+        OptionCase{"SoundOf29CharactersStaysWhole",
+                   "Sound",
+                   "err",
+                   std::string(25, 'k') + ".wav",
+                   {true, false, 2, std::string(25, 'k') + ".wav"}},
+        OptionCase{"SoundOf30CharactersLosesTheLast",
+                   "Sound",
+                   "err",
+                   std::string(26, 'k') + ".wav",
+                   {true, false, 2, std::string(26, 'k') + ".wa"}},
         OptionCase{"SoundCutTo29Characters",
                    "Sound",
                    "err",
